The shown-text tests only put text at the end of the text or compare it untouched. They should also cover typing inside a stretch read from the file, and moving such a stretch elsewhere, because a lost encoding there would silently change bytes the user never touched.

FileBytesOfText promises that a stretch read from the file is saved in the encoding it was read in, while typed text follows the encoding of the file as loaded. The present checks build their texts by calling Put at text.Size() or typed_into.Size(), so every stretch stays whole. No check shows that a stretch keeps its origin once an edit cuts it in two, or once Take removes it and Put returns it. Those are ordinary results of working in an editor, and a mistake there would corrupt bytes that were only next to an edit.

I extend the two texts that already exist, because they hold both mixtures: a Latin-1 run in a UTF-8 file and a UTF-8 run in a Latin-1 file. In the first, typing é after "Zeit" must give "Zeit\xC3\xA9 f\xFCr": the typed character is UTF-8, while the ü behind it stays the single byte FC. In the second, typing é between "L\xC3\xA4" and "ufer" must give "L\xC3\xA4\xE9ufer", because typed text follows Latin-1 there although both halves of the run are UTF-8. I also type before the first line feed, which must still be saved as CR LF after its stretch is cut.

Moving a stretch gets a test of its own, since it uses the Put overload that accepts TextPieces. Inserting the same characters as a string without an origin would make them typed text, and in a UTF-8 file the ü would then be saved as C3 BC. With the pieces from Take, "f\xFCr\r\n" must come back byte for byte at its new place. The test also checks the text in between, when only the UTF-8 line remains.

All offsets must fall on character boundaries. "Zeit" and "ufer" are four ASCII bytes each, and the shown Latin-1 line ends in a one-byte line feed, so the arithmetic is safe. The existing expectations stay as they are, and the program itself needs no change: TextLines is documented to keep the origin with a stretch through every edit.

@@ -50,6 +50,10 @@
   text.Put(text.Size(), "\xC3\xA9\xE2\x82\xAC");
   EXPECT_EQ(FileBytesOfText(text, file.encoding),
             "L\xC3\xA4ufer\r\nZeit f\xFCr\r\n\xC3\xA9\xE2\x82\xAC");
+  // Typing inside a stretch leaves the rest of it in its encoding.
+  text.Put(file.text.size() + 4, "\xC3\xA9");
+  EXPECT_EQ(FileBytesOfText(text, file.encoding),
+            "L\xC3\xA4ufer\r\nZeit\xC3\xA9 f\xFCr\r\n\xC3\xA9\xE2\x82\xAC");
 
   const ShownText latin1 = ShowBytes("f\xFCr\r\n");
   TextLines typed_into(latin1.text, OriginOf(latin1.encoding));
@@ -57,6 +61,21 @@
   typed_into.Put(typed_into.Size(), "L\xC3\xA4ufer", OriginOf(TextEncoding::kUtf8));
   EXPECT_EQ(FileBytesOfText(typed_into, latin1.encoding),
             "f\xFCr\r\n\xE9 \xE2\x82\xAC\r\nL\xC3\xA4ufer");
+  typed_into.Put(latin1.text.size() - 1, " \xC3\xA9");
+  typed_into.Put(typed_into.Size() - 4, "\xC3\xA9");
+  EXPECT_EQ(FileBytesOfText(typed_into, latin1.encoding),
+            "f\xFCr \xE9\r\n\xE9 \xE2\x82\xAC\r\nL\xC3\xA4\xE9ufer");
+}
+
+// A stretch taken out and put back elsewhere is saved as it came, not as typed text.
+TEST(ShownTextTest, AMovedStretchIsSavedAsItCame) {
+  const ShownText latin1 = ShowBytes("f\xFCr\r\n");
+  TextLines text(ShowBytes("L\xC3\xA4ufer\r\n").text, OriginOf(TextEncoding::kUtf8));
+  text.Put(0, latin1.text, OriginOf(latin1.encoding));
+  const TextPieces taken = text.Take(0, latin1.text.size());
+  EXPECT_EQ(FileBytesOfText(text, TextEncoding::kUtf8), "L\xC3\xA4ufer\r\n");
+  text.Put(text.Size(), taken);
+  EXPECT_EQ(FileBytesOfText(text, TextEncoding::kUtf8), "L\xC3\xA4ufer\r\nf\xFCr\r\n");
 }
 
 // A stop request (the window closes, the program ends) ends the work on a file of any size at
